In the rich edit benchmark, the code that inserts an emoticon serves both the message text view and the plain QTextEdit floor. It makes a face segment for either editor and asks at run time which one it has, so the floor pays for a segment that it never uses. The loop that paints the bubbles also carries all the widget setup and sizing. Please separate what belongs to the view, what belongs to the floor and what both share, so that the comparison is easy to check. The bubbles, their sizes and the painting must stay the same.

InsertFacePicture does two jobs behind one signature. It takes a QTextEdit&, creates a UISysFaceSegment, stores the code in it, and then uses qobject_cast to find out whether the editor is really a CRichEdit. If it is, the view receives the segment through InsertSysFace and the function returns. If it is not, the rest of the function builds the picture by hand and the segment is dropped without being read.

The run-time question is unnecessary, because the answer is known at compile time. The loop creates each editor with std::make_unique<Edit>(), so the type is a template parameter there. It is lost only because FillBubble takes a QTextEdit&, and InsertFacePicture then has to recover it with a cast. The cast is a consequence of that signature and not something the benchmark needs.

This matters more in a benchmark than it would elsewhere. The plain QTextEdit is the floor that the view is compared against, so its path should contain what a plain editor needs and little else. An unused shared segment and a failed cast for each face are small costs, probably lost in the noise of layout and painting, but they do not belong to the floor. A reader who checks whether the comparison is fair has to work that out first.

I replace the cast with two overloads of InsertFace. The one that takes a CRichEdit& makes the segment and hands it to InsertSysFace. The one that takes a QTextEdit& looks up the file, registers the resource and inserts the image format. Each overload reads from top to bottom as the work of one editor, and the early return in the middle disappears.

Overloads bring one trap, which is that they are chosen by static type. If FillBubble kept its QTextEdit& parameter, every call inside it would pick the floor's overload, even for a CRichEdit. The benchmark would still compile and run, but the view would no longer insert its own emoticons. So FillBubble has to become a template on Edit, and I put the reason in its comment, because a later reader could easily simplify the parameter back.

With Edit deduced as CRichEdit, both overloads are viable, and the CRichEdit& one wins because it needs no derived-to-base conversion. With Edit deduced as QTextEdit, only the QTextEdit& overload is viable. Both are declared before the template, so ordinary lookup finds them. RegisterTextObjects still takes a QTextEdit*, and a pointer to either editor converts to that.

I considered keeping the cast and only moving the segment into the branch that uses it. That would stop the unused allocation, but the function would still serve both editors and still ask a question the template has already answered. An if constexpr on the type would also work, yet it keeps two unrelated bodies in one function. Two short overloads say the same thing with less nesting.

The picture cache is a separate concern from inserting, so it moves to FacePicture, which takes the file name and returns the QImage. It keeps the function-local static QHash, so each file is still read once per process and later iterations take it from memory. Only the floor uses it. How the view loads its own pictures is its own business, behind InsertSysFace.

FacePicture returns the QImage by value and not by reference. A reference into a QHash can dangle once a later insert makes the table grow, and a helper that returns one invites that mistake. QImage is implicitly shared, so the copy only raises a reference count and the pixels stay where they are. The present code already makes such a shared copy when it passes *it to addResource, which stores a QVariant.

Bubble 5 is a useful example, because it has three faces starting from kFaces[1], so the loop uses the entries 1, 2 and 3. For the floor, the present code makes three segments, gets null from three casts and then inserts three images. With the overloads the floor inserts the same three images, under the same resource names, and makes no segment. For the view, both forms make three segments and call InsertSysFace three times with the same codes, so its document does not change.

The loop over the bubbles has a similar mixture. Each turn creates the editor, turns off its frame and scroll bars, gives it a first size, fills it, sets the text width, resizes it to the document's height, and only then starts a painter. I move everything before the painter into MakeBubble<Edit>(i), which returns the finished editor as a std::unique_ptr<Edit>. The loop then states its real steps, which are to make a bubble and paint it.

The order inside MakeBubble has to stay exactly as it is. The editor is resized to a height of 100 before FillBubble runs, the text width is set before the height is read, and the final resize comes last. A document height of 84.6 is truncated to 84 and gains 2, so the widget becomes 86 pixels high, as today. The comment that explains this moves along with the lines it describes.

Nothing leaves the measured part of the benchmark. MakeBubble is called at the point where the editor is created today, so setup, filling and layout still count in every iteration, for both editors alike. Returning the unique_ptr moves or elides it, and the widget itself never moves. Apart from the reference count for the copied picture, the differences in the measured work are the cast that both editors lose and the floor's missing segment, which should make the floor slightly cheaper and the comparison slightly stricter.

There is no separate test to write for a benchmark like this, but two properties are worth checking when it runs. A CRichEdit filled by FillBubble should have a non-empty Movies() list if its emoticons are animated, which would show that the view's overload is the one chosen. A plain QTextEdit for the same index should contain the same text and the same number of image characters as before. Both follow from the overloads, so I see no need for extra checks inside the timed code.

@@ -40,27 +40,34 @@
     cursor.insertText(QStringLiteral(" "), QTextCharFormat());
 }
 
-// The floor's emoticon: the same picture the view inserts, without the view.
-void InsertFacePicture(QTextEdit& edit, const QString& code)
+// The picture in an emoticon file, for the floor. Each file is read once per process; later
+// bubbles and iterations take it from here.
+QImage FacePicture(const QString& file)
 {
-    auto face = std::make_shared<UISysFaceSegment>();
-    face->code = code;
-    // The type decides at run time: a CRichEdit inserts the face itself, while for a plain
-    // QTextEdit the cast gives null and the picture is added by hand below.
-    if (auto* view = qobject_cast<CRichEdit*>(&edit)) {
-        view->InsertSysFace(face);
-        return;
-    }
-    // Each picture file is read once per process; later bubbles and iterations take it from here.
     static QHash<QString, QImage> pictures;
-    const QString file = QStringLiteral(":/sysface/") + GetSysFaceFileByCode(code);
     auto it = pictures.find(file);
     if (it == pictures.end()) {
         it = pictures.insert(file, QImage(file));
     }
+    // A copy shares the pixels, and it stays valid when a later insert makes the table grow.
+    return *it;
+}
+
+// The view's emoticon: the view takes the segment and inserts the face itself.
+void InsertFace(CRichEdit& view, const QString& code)
+{
+    auto face = std::make_shared<UISysFaceSegment>();
+    face->code = code;
+    view.InsertSysFace(face);
+}
+
+// The floor's emoticon: the same picture the view inserts, without the view.
+void InsertFace(QTextEdit& edit, const QString& code)
+{
+    const QString file = QStringLiteral(":/sysface/") + GetSysFaceFileByCode(code);
     // Resources belong to one document, so each edit registers the picture again, under the same
     // name that the image format refers to.
-    edit.document()->addResource(QTextDocument::ImageResource, QUrl(file), *it);
+    edit.document()->addResource(QTextDocument::ImageResource, QUrl(file), FacePicture(file));
     QTextImageFormat format;
     format.setName(file);
     format.setWidth(23);
@@ -73,7 +80,10 @@
 // The content depends on i alone, so both editors get the same bubbles. Every fourth has a quote,
 // each has two links, and the faces number one to three: bubble 5 has three, starting from
 // kFaces[1].
-void FillBubble(QTextEdit& edit, int i)
+// Edit is the editor's own type, because it picks the InsertFace: through a QTextEdit& the view
+// would get the floor's emoticons.
+template <typename Edit>
+void FillBubble(Edit& edit, int i)
 {
     // Qt lays out and paints a custom object type through a handler known to the document's
     // layout, so this comes before the quote is inserted.
@@ -94,9 +104,27 @@
     // The faces are inserted at the edit's own cursor, so it is moved to where this copy stopped.
     edit.setTextCursor(cursor);
     for (int f = 0; f < 1 + i % 3; ++f) {
-        InsertFacePicture(edit, QString::fromLatin1(kFaces[(i + f) % 4]));
+        InsertFace(edit, QString::fromLatin1(kFaces[(i + f) % 4]));
     }
     edit.textCursor().insertText(QStringLiteral(" see you there."), QTextCharFormat());
+}
+
+// Bubble i in an editor of its own, filled and at its final size, but not painted yet.
+template <typename Edit>
+std::unique_ptr<Edit> MakeBubble(int i)
+{
+    auto edit = std::make_unique<Edit>();
+    edit->setFrameShape(QFrame::NoFrame);
+    edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    edit->resize(kBubbleWidth, 100);
+    FillBubble(*edit, i);
+    // The width comes first, because the height depends on where the lines wrap. The widget then
+    // takes that height, 84.6 becoming 86, so a bubble taller than the first 100 pixels is not cut
+    // off by its viewport.
+    edit->document()->setTextWidth(kBubbleWidth);
+    edit->resize(kBubbleWidth, int(edit->document()->size().height()) + 2);
+    return edit;
 }
 
 // Builds, lays out and paints every bubble into one image, as a message list's first screenfuls.
@@ -108,17 +136,7 @@
         std::vector<std::unique_ptr<Edit>> edits;
         edits.reserve(kBubbles);
         for (int i = 0; i < kBubbles; ++i) {
-            auto edit = std::make_unique<Edit>();
-            edit->setFrameShape(QFrame::NoFrame);
-            edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            edit->resize(kBubbleWidth, 100);
-            FillBubble(*edit, i);
-            // The width comes first, because the height depends on where the lines wrap. The
-            // widget then takes that height, 84.6 becoming 86, so a bubble taller than the first
-            // 100 pixels is not cut off by its viewport.
-            edit->document()->setTextWidth(kBubbleWidth);
-            edit->resize(kBubbleWidth, int(edit->document()->size().height()) + 2);
+            auto edit = MakeBubble<Edit>(i);
             // Ends with each turn of the loop, as an image takes only one active painter at a
             // time.
             QPainter painter(&canvas);
